The Azure part of this benchmark measures saves and nothing else. A restore reads the same objects back, yet there are no figures for how fast a load runs, how many requests it sends to the service, or how much memory it needs beyond the data.

Please add a benchmark for loading a whole object from the blob emulator, at the same 4 MiB and 64 MiB sizes as the saves and with the same throughput and two counters. It should fail if the bytes differ from those saved, and the save figures must keep their meaning.

The only Azure benchmark registered here is BM_AzureSave, with the arguments 4 and 64. It reports bytes processed, peak_MiB_above_data and requests, all of them for the upload direction. The next benchmark after it is the B2 listing, so a change that makes Azure loads slower, more talkative or heavier on memory shows up in no number here. A run filtered to Azure loads matches nothing today.

The equipment for such a measurement already exists. The backend declares Load, which fills a caller's span from an offset and returns a count together with an error. AzureSetup holds two backends, one that talks straight to the emulator and one that goes through the counting proxy. The save uses the direct one for time and memory, and the proxied one for the request count. A load should follow the same split, because the proxy holds whole requests in this process's memory, and its replies would probably be held there too.

I choose Load over LoadFull because of the memory counter. LoadFull returns a fresh vector, so the peak would rise by at least the object's size, and that size would have to be subtracted again. With Load I can make the buffer before the measurement starts. A std::vector<uint8_t> of the given size is filled with zeros, so its pages are resident before the first reading, and what remains above that reading is the backend's own overhead.

Suppose the argument is 64, so the size is 67108864 bytes, and the process stands at 200000 KiB with the data and the buffer in memory. If the peak reaches 210240 KiB during the load, the counter gives (210240 - 200000) / 1024, which is 10.0. Had the destination been allocated inside the measured part, the same load would give about 74, and the figure could not be set beside the one from the save.

The way the save measures its peak is spelled out inside its loop: drain the buffer pool, read VmRSS, reset the peak, run the operation, then read VmHWM and subtract. The order matters, since a pool that still holds warm blocks would hide what the operation takes from it. A second copy of that sequence could drift from the first, so I move it into a small class, PeakMeter. Its constructor does the three opening steps in the present order, and MiB() does the closing subtraction.

The save then uses PeakMeter as well, and its figure means what it means now. For a VmRSS of 100000 KiB and a VmHWM of 108192 KiB, the present expression gives 8192 / 1024, which is 8.0, and MiB() gives the same 8.0. The meter is constructed after the quantum buffer is made, just as the drain and the first reading come after it today. The work on the proc files stays inside the timed loop, as it is now.

Two more pieces are needed by both benchmarks. One is the check that the emulator and both backends are there, which skips with "no blob emulator: " and the reason. The other is the cast that presents a std::string as a quantum buffer. I give each a helper, HaveAzure and BufferOver, and let the save call them. The skip text and its condition stay the same: HaveAzure returns true only when both s.b and s.direct are set, which is the exact opposite of the present test.

BM_AzureLoad has to work when it is the only benchmark selected, so it cannot count on the save having left an object behind. It therefore saves its own object first, outside the timed loop, through the direct backend. It uses the same name, data/obj, as the save. Because each run writes the object at its own size before loading it, the order in which the benchmarks run does not matter, and the emulator does not keep a second large object in its memory.

The request count is handled a little differently from the save. The save repeats the proxied operation in every iteration with the timer paused. For the load I do it once, after the loop: clear the log, load through the proxied backend, and take the size of the log. The object does not change between iterations, so one count is enough, and the proxy's copies of the reply stay out of the loop in which the peak is measured. I expect one request per load, but that depends on how the backend's Load works, and the benchmark reports the number without asserting it.

Errors need care because Load does not return a plain Error. The LoadResult carries err beside n, so the loop tests r.err and skips with its text, in the same way as the save treats a failed Save. I do not test n separately. The storage interface promises that success means the whole buffer was filled, and the comparison of the contents would catch a backend that breaks this promise.

That comparison runs after the timed loop and before the proxied load, so it judges the bytes that the direct backend delivered. Putting it inside the loop would add a pass over up to 64 MiB to every measured iteration. The buffer starts as zeros while the data are random bytes, so a load that reports success but leaves part of the buffer untouched cannot realistically pass. On a mismatch the benchmark skips with an error, so no throughput is reported for wrong data.

The registration copies the save's: arguments 4 and 64, milliseconds, and real time. Real time matters because a load mostly waits on the socket while the emulator works in another process, and CPU time would leave that out. Bytes processed is iterations times size, so ten iterations at argument 4 count 10 × 4194304 bytes. The throughput then reads on the same scale as the save's.

The opening comment describes the benchmarks and their counters, so it has to mention the loads and say that the memory held beforehand includes the destination buffer. I leave the stated goal of at most 20 attached to the saves, since nothing here sets one for loads. What should be pinned down is the equality of the bytes, which the benchmark checks itself. When it first runs, it is worth confirming that both arguments report a request count above zero, which shows that the second load really passes through the proxy.

@@ -2,12 +2,19 @@
 // B2 double, on loopback. Azure saves of 4 MiB (one request) and 64 MiB (4 MiB
 // blocks, two uploaders, one commit): "requests" is what reached the service, and
 // "peak_MiB_above_data" how far the process's peak resident memory rose above what it
-// held with the data in memory (the goal is at most 20). B2: a listing of 2,500 files,
+// held with the data in memory (the goal is at most 20). Azure loads of a whole object
+// of the same sizes into a buffer made beforehand: the same two counters, the buffer
+// being part of what the process held. B2: a listing of 2,500 files,
 // "requests" the listing calls it took (the goal: one per 1,000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lib/bufferpool/bufferpool.h"
 #include "lib/quantumbuffer/quantumbuffer.h"
@@ -32,6 +39,22 @@
   return 0;
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How far the peak resident memory rises above what the process held when it was made.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    // Blocks come from the shared buffer pool: start it empty, so that what the
+    // measured operation takes from it counts.
+    lib::bufferpool::Drain();
+    before_ = StatusKiB("VmRSS:");
+    ResetPeak();
+  }
+  double MiB() const { return static_cast<double>(StatusKiB("VmHWM:") - before_) / 1024.0; }
+
+ private:
+  int64_t before_ = 0;
+};
 
 struct AzureSetup {
   std::string why;
@@ -62,28 +85,34 @@
   return s;
 }
 
+// Whether the emulator and both backends are there; skips the benchmark when not.
+bool HaveAzure(benchmark::State& state) {
+  auto& s = Azure();
+  if (s.b && s.direct) return true;
+  state.SkipWithError(("no blob emulator: " + s.why).c_str());
+  return false;
+}
+
+// A buffer over the bytes of data, which must outlive it.
+std::unique_ptr<lib::quantumbuffer::QuantumBuffer> BufferOver(const std::string& data) {
+  return lib::quantumbuffer::FromSpan(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+}
+
 void BM_AzureSave(benchmark::State& state) {
+  if (!HaveAzure(state)) return;
   auto& s = Azure();
-  if (!s.b || !s.direct) {
-    state.SkipWithError(("no blob emulator: " + s.why).c_str());
-    return;
-  }
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   std::string data = tests::support::RandomBytes(size, 9);
   double peak = 0, requests = 0;
   for (auto _ : state) {
-    auto qb = lib::quantumbuffer::FromSpan(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-    // Blocks come from the shared buffer pool: start it empty, so that what the save
-    // takes from it counts.
-    lib::bufferpool::Drain();
-    const int64_t before = StatusKiB("VmRSS:");
-    ResetPeak();
+    auto qb = BufferOver(data);
+    const PeakMeter meter;
     if (lib::Error e = s.direct->Save(Context::Background(), "data/obj", *qb, "tmp")) {
       state.SkipWithError(e.Text().c_str());
       return;
     }
-    peak = std::max(peak, static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0);
+    peak = std::max(peak, meter.MiB());
     state.PauseTiming();
     s.proxy->Server().ClearLog();
     if (lib::Error e = s.b->Save(Context::Background(), "data/obj", *qb, "tmp")) {
@@ -98,6 +127,44 @@
   state.counters["requests"] = requests;
 }
 BENCHMARK(BM_AzureSave)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AzureLoad(benchmark::State& state) {
+  if (!HaveAzure(state)) return;
+  auto& s = Azure();
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  const std::string data = tests::support::RandomBytes(size, 9);
+  if (lib::Error e = s.direct->Save(Context::Background(), "data/obj", *BufferOver(data), "tmp")) {
+    state.SkipWithError(e.Text().c_str());
+    return;
+  }
+  // Filled here, so that its pages are resident before the first measurement.
+  std::vector<uint8_t> buf(size);
+  double peak = 0;
+  for (auto _ : state) {
+    const PeakMeter meter;
+    const auto r = s.direct->Load(Context::Background(), "data/obj", buf, 0);
+    if (r.err) {
+      state.SkipWithError(r.err.Text().c_str());
+      return;
+    }
+    peak = std::max(peak, meter.MiB());
+  }
+  if (std::memcmp(buf.data(), data.data(), size) != 0) {
+    state.SkipWithError("the loaded bytes differ from the saved ones");
+    return;
+  }
+  // The object stays the same, so one load through the proxy gives the count.
+  s.proxy->Server().ClearLog();
+  const auto counted = s.b->Load(Context::Background(), "data/obj", buf, 0);
+  if (counted.err) {
+    state.SkipWithError(counted.err.Text().c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.counters["peak_MiB_above_data"] = peak;
+  state.counters["requests"] = static_cast<double>(s.proxy->Server().Requests().size());
+}
+BENCHMARK(BM_AzureLoad)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_B2List(benchmark::State& state) {
   tests::support::B2Double srv;
